The scaler takes a pitch, in bytes per row, separately from the output's width, but its tests use only tightly packed outputs. A scaler that ignored the pitch and stepped by the output width would pass them all. Surfaces often have padded rows, so that mistake would skew the picture on screen. Test drawing into outputs with padding after each row. The picture and its bars must match a tightly packed draw, for side bars, bars above and below, and a whole-multiple size. A partial redraw must leave the bars and the padding untouched.

The draw call receives two things that look alike in these tests: the output size in pixels and the pitch in bytes. They are independent parameters because a real surface may align its rows, so that the next row starts some bytes after the last visible pixel. The declared contract says as much: an output of out_w x out_h pixels, with pitch bytes per row.

Nothing here makes the two differ. The tests pass 40 * 4 for an output 40 pixels wide, 16 for one 4 pixels wide, 12 for one 3 pixels wide, and size.w * 4 elsewhere. In each case the pitch equals the width times four, so an implementation that never read the pitch would produce the right pixels.

The cause lies in the Output helper as much as in the calls. It allocates size.w * size.h pixels, and at() steps by size.w from one row to the next. A test author who wants a wider pitch has no buffer to draw into and no correct way to read it back. Passing a larger number to draw alone would write beyond the end of the vector.

So I start with the helper. Output gets an optional padding in pixels, zero by default, and stores the resulting stride. The allocation and at() both use the stride, and a pitch() accessor gives it in bytes. With Output({120, 60}) the vector holds 7200 pixels today and still does, and pixel (0, 1) is at index 120. With a padding of 9 the stride is 129, the pitch is 516, the vector holds 7740 pixels and pixel (0, 1) is at index 129. An x from size.w up to the stride reads the padding itself, which the partial redraw test needs.

I could instead leave Output alone and build a raw vector with its own index arithmetic inside a new test. That would duplicate what at() is for, and the existing calls would go on repeating the width as a literal. Taking the pitch from the object that owns the memory keeps the two in agreement, so I use out.pitch() in the existing calls as well. Their outputs have no padding, so they pass the same values as before: 160, 16, 12 and 480. Their checks stay as they are.

The constructor's second parameter is now the padding, and the fill moves to third place. None of the outputs constructed here pass a fill, so the order is free to change, and padding is the argument a test will want to give. I also name the default fill value kUntouched, because one new test has to compare against it and a repeated 0xDEADBEEF would be easy to get wrong.

The first new test draws the same 64x48 gradient into a tight output and into one with 7 pixels of padding, then compares every visible pixel and the returned row span. I choose three sizes. At 120x60 the picture covers 80x60 with bars of 20 at each side. At 80x90 it covers 80x60 with bars of 15 above and below. At 160x96 it covers 128x96, exactly twice the frame in both directions, so no linear step is needed there. Together they exercise blended and unblended scaling as well as both placements of the bars.

In all three sizes the first and the last visible pixel lie in a bar, so I also require both to be zero in the padded output. Comparing with the tight output alone would be weaker: if clearing failed in the same way in both, each would still hold the fill value and they would agree. The draw is asked for everything, and the contract says that the bars are cleared then.

Consider a scaler that steps by the width instead of the pitch, at 120x60 with padding 7, where the stride is 127. It would put row 1 at index 120, and the picture's first pixel of that row at index 140. The padded output reads index 140 as (13, 1), which belongs to the left bar and should be zero, so the comparison fails there. The last visible pixel, at index 7612, would never be written and would still hold the fill. With the tight output both steps are 120, and the same mistake goes unnoticed.

The second new test covers the partial redraw. After a full draw I change the blue channel of frame row 20, fill the whole buffer with kUntouched, and redraw for row 20 only. Inside the returned rows and the picture's columns, 20 to 99, each pixel must equal a fresh full draw of the changed frame. Everywhere else, including the bars and the 9 pixels of padding, the mark must remain. A drawn pixel in the kXrgb format has a zero top byte, so it cannot be mistaken for the mark.

I deliberately do not require that the padding survives a full draw. Clearing an entire surface, padding included, is a reasonable way to clear the bars, and the contract says nothing against it. A partial redraw is different, because the contract ties clearing the bars to drawing everything. For the same reason the first test compares only columns below size.w.

The test must also not pass without doing anything. If the partial redraw returned an empty span, the loop would accept an untouched buffer, so I assert first that the span is not empty. I do not repeat the limit of three rows, since the existing test for changed rows already checks it at the same sizes. The size appears in a trace for the looped test, so a failure says which of the three outputs it came from.

@@ -21,12 +21,19 @@
   return f;
 }
 
+constexpr uint32_t kUntouched = 0xDEADBEEF;  // no colour of kXrgb: its top byte is not 0
+
+// An output to draw into, with `padding` more pixels after each row that are no part of it,
+// as a surface with aligned rows has them.
 struct Output {
   Size size;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> pixels;
-  explicit Output(Size s, uint32_t fill = 0xDEADBEEF)
-      : size(s), pixels(size_t(s.w) * size_t(s.h), fill) {}
-  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(size.w) + size_t(x)]; }
+  explicit Output(Size s, int padding = 0, uint32_t fill = kUntouched)
+      : size(s), stride(s.w + padding), pixels(size_t(stride) * size_t(s.h), fill) {}
+  // x from size.w to stride - 1 is the padding.
+  uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+  int pitch() const { return stride * int(sizeof(uint32_t)); }
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
 };
 
@@ -46,7 +53,7 @@
   ASSERT_FALSE(plan.smooth);
   Output out({40, 30});
   SharpScaler scaler;
-  EXPECT_EQ(scaler.draw(frame, {0, 5}, plan, out.size, kXrgb, out.bytes(), 40 * 4, false),
+  EXPECT_EQ(scaler.draw(frame, {0, 5}, plan, out.size, kXrgb, out.bytes(), out.pitch(), false),
             (RowSpan{0, 30}));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(out.at(x, y), xrgb(x / 5, y / 6, 200)) << x << "," << y;
@@ -56,8 +63,30 @@
   const pc::Frame frame = gradient(4, 3);
   Output out({4, 3});
   SharpScaler scaler;
-  scaler.draw(frame, {0, 3}, plan_scale(4, 3, 4, 3), out.size, {0, 8, 16}, out.bytes(), 16, true);
+  scaler.draw(frame, {0, 3}, plan_scale(4, 3, 4, 3), out.size, {0, 8, 16}, out.bytes(),
+              out.pitch(), true);
   EXPECT_EQ(out.at(3, 2), uint32_t(200 << 16 | 2 << 8 | 3));
+}
+
+TEST(SharpScaler, PaddedRowsHoldTheSamePictureAsTightOnes) {
+  const pc::Frame frame = gradient(64, 48);
+  // Bars at the sides, bars above and below, and a whole multiple with bars at the sides.
+  for (const Size size : {Size{120, 60}, Size{80, 90}, Size{160, 96}}) {
+    SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h);
+    const ScalePlan plan = plan_scale(64, 48, size.w, size.h);
+    Output tight(size), padded(size, 7);
+    SharpScaler tight_scaler, padded_scaler;
+    const RowSpan rows = tight_scaler.draw(frame, {0, 48}, plan, size, kXrgb, tight.bytes(),
+                                           tight.pitch(), true);
+    EXPECT_EQ(padded_scaler.draw(frame, {0, 48}, plan, size, kXrgb, padded.bytes(),
+                                 padded.pitch(), true),
+              rows);
+    EXPECT_EQ(padded.at(0, 0), 0u) << "bars cleared from the first pixel";
+    EXPECT_EQ(padded.at(size.w - 1, size.h - 1), 0u) << "to the last";
+    for (int y = 0; y < size.h; ++y)
+      for (int x = 0; x < size.w; ++x)
+        ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << x << "," << y;
+  }
 }
 
 struct AxisCase {
@@ -107,7 +136,7 @@
   const ScalePlan plan{{0, 0, 3, 2}, 2, 2, true};
   Output out({3, 2});
   SharpScaler scaler;
-  scaler.draw(frame, {0, 1}, plan, out.size, kXrgb, out.bytes(), 12, true);
+  scaler.draw(frame, {0, 1}, plan, out.size, kXrgb, out.bytes(), out.pitch(), true);
   EXPECT_EQ(out.at(0, 0), xrgb(0, 0, 0));
   EXPECT_EQ(out.at(2, 1), xrgb(255, 255, 255));
   const uint32_t mid = out.at(1, 0) & 0xFF;
@@ -124,7 +153,7 @@
   ASSERT_EQ(plan.dest, (Rect{20, 0, 80, 60}));
   Output out(size);
   SharpScaler scaler;
-  EXPECT_EQ(scaler.draw(frame, {0, 48}, plan, size, kXrgb, out.bytes(), size.w * 4, false),
+  EXPECT_EQ(scaler.draw(frame, {0, 48}, plan, size, kXrgb, out.bytes(), out.pitch(), false),
             (RowSpan{0, 60}))
       << "a first draw is everything";
   EXPECT_EQ(out.at(5, 30), 0u) << "bars cleared";
@@ -134,7 +163,7 @@
   for (int x = 0; x < 64; ++x) frame.rgba[(size_t(20) * 64 + size_t(x)) * 4 + 2] = 7;
   for (uint32_t& p : out.pixels) p |= 0x01000000;
   const RowSpan rows =
-      scaler.draw(frame, {20, 21}, plan, size, kXrgb, out.bytes(), size.w * 4, false);
+      scaler.draw(frame, {20, 21}, plan, size, kXrgb, out.bytes(), out.pitch(), false);
   EXPECT_FALSE(rows.empty());
   EXPECT_LE(rows.end - rows.first, 3) << "1.25 output rows per picture row";
   for (int y = 0; y < size.h; ++y) {
@@ -144,10 +173,34 @@
   // What it drew is what a full draw makes.
   Output full(size);
   SharpScaler fresh;
-  fresh.draw(frame, {0, 48}, plan, size, kXrgb, full.bytes(), size.w * 4, true);
+  fresh.draw(frame, {0, 48}, plan, size, kXrgb, full.bytes(), full.pitch(), true);
   for (int y = rows.first; y < rows.end; ++y)
     for (int x = 20; x < 100; ++x) ASSERT_EQ(out.at(x, y), full.at(x, y)) << x << "," << y;
 }
 
+TEST(SharpScaler, APartialDrawLeavesTheBarsAndThePaddingAlone) {
+  pc::Frame frame = gradient(64, 48);
+  const Size size{120, 60};  // bars of 20 on both sides
+  const ScalePlan plan = plan_scale(64, 48, size.w, size.h);
+  Output out(size, 9), full(size);
+  SharpScaler scaler, fresh;
+  scaler.draw(frame, {0, 48}, plan, size, kXrgb, out.bytes(), out.pitch(), true);
+  for (int x = 0; x < 64; ++x) frame.rgba[(size_t(20) * 64 + size_t(x)) * 4 + 2] = 7;
+  fresh.draw(frame, {0, 48}, plan, size, kXrgb, full.bytes(), full.pitch(), true);
+
+  // All is marked, the padding too; only the picture's part of the rows drawn loses the mark.
+  out.pixels.assign(out.pixels.size(), kUntouched);
+  const RowSpan rows =
+      scaler.draw(frame, {20, 21}, plan, size, kXrgb, out.bytes(), out.pitch(), false);
+  ASSERT_FALSE(rows.empty());
+  const Rect& dest = plan.dest;
+  for (int y = 0; y < size.h; ++y)
+    for (int x = 0; x < out.stride; ++x) {
+      const bool drawn =
+          y >= rows.first && y < rows.end && x >= dest.x && x < dest.x + dest.w;
+      ASSERT_EQ(out.at(x, y), drawn ? full.at(x, y) : kUntouched) << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace host
